On the run page, the facts about one control are scattered. A button is named where its click is connected and again where it is disabled during a load, and F2, F3 and F4 name their buttons a third time. The typed boxes are repeated for signals, focus, Enter, reading and showing. If a new box is left out of the reading, the page silently overwrites what the user typed. State what belongs to each of these controls in one place, so that adding one is a single entry. What users see and can do stays the same.

The page has two kinds of controls that the user acts on, command buttons and typed boxes, and for both the code repeats the same lists in several functions. I want each control's facts stated once, with the functions that need them reading from there. This is a restructuring, so the main constraint is that signals, keys, disabling and text transfer behave exactly as they do today.

The buttons show the repetition most clearly. `Connect` holds two local tables, one with five buttons whose handlers return an `ActionResult` and one with six whose handlers return nothing. `ShowFields` then names the same eleven buttons again, together with `TreeView1` and `cbxRace`, to disable them while `Loading` is set. `eventFilter` names three of them a third time in its switch for F2, F3 and F4. A new button that reaches `Connect` but not the `Loading` list can still be pressed while a load yields, which is what the comment above that list forbids.

The typed boxes are worse, because forgetting one loses input. `txtTimerTime` appears in its `textEdited` connection, in the list whose text is selected on focus, in the Enter condition, in `TakeFields` and in `ShowFields`. The comment on `TakeFields` already warns that a new input control must be added there, or `ShowFields` puts the old value back. A warning like that means two lists have to agree and nothing makes them agree.

Take a box that someone adds to `ShowFields` and to `Connect` but forgets in `TakeFields`. Its field holds "0" and the user types "7". `Act` calls `TakeFields`, which does not read the box, so the handler runs with "0", and `ShowFields` then writes "0" over the "7". If a single row drives both directions, `TakeFields` stores "7" before the handler runs and `ShowFields` finds "7" in the field. The row cannot take part in one direction and be missing from the other.

My solution is a set of constant tables in the anonymous namespace, built from pointers to members of `frmRunRaceControls` and `RunFields`. Member pointers suit this because the tables can then exist before any page does, while each function applies them to its own `m_c` and `m_logic->fields`. A table of real widget pointers would have to be a member of the page, which means a change to the class declaration, or be rebuilt in every function, which brings the repetition back.

The comment in `Connect` says that two button tables are needed because the handler types differ. That holds for a table of plain member function pointers, but a small function template that takes the handler as its argument and ignores the result gives every handler the same signature. The result of a click is already discarded today, so nothing is lost. I prefer this to a `std::variant` of the two pointer types, which would need a visit at each click and gain nothing here.

For the boxes, each row carries the widget, the field, an optional handler for typed changes, an optional handler for `editingFinished`, and a flag for the entry fields. The flag matters because `lblCutoffPos` differs from the other three boxes. Its text is taken and shown like theirs, but entering it selects nothing and Enter in it is not intercepted by the page. `txtNoPenned` is the opposite case: it is an entry field, yet no change handler is connected to it, so both of its handlers are null and no signal is connected.

Typing "12.5" into `txtTimerTime` gives the same sequence before and after. `textEdited` fires, `Act` receives "frmRunRace.txtTimerTime_Change", `TakeFields` stores "12.5", and `txtTimerTime_Change` runs. Today that place name is a literal; I build it from the widget's `objectName`, as the buttons' names are already built. The Enter handling also passes `objectName` to `EnterKey`, so the entry boxes probably carry their control names. The object name of `lblCutoffPos` still has to be checked, although it affects nothing but the text used for error reports.

Function keys need a little care. F10 is not a button, so it keeps its own branch, including the rule that repeats are swallowed without showing the announcer again. The other keys are looked up in the button table. Buttons without a key hold 0 there, and a key event can itself report 0, so the lookup skips rows with 0 explicitly. Without that test, such an event could press the first button that has no key.

F3 during a load is a good case to compare. `Loading` is true, so `cmdRunOk` is disabled. Today the switch picks `cmdRunOk`, the enabled test fails, no click happens, and the filter returns true. With the table, the row for F3 gives the same button, the same two tests run, and the filter still returns true, so the focused control does not get the key. An unrelated key such as F6 matches no row and returns false, as the default case does now.

I keep the button table in the order of the present disabling list. When a focused widget is disabled, Qt moves the focus on to another widget, so the order of the `setEnabled` calls can affect which widgets receive the focus for a moment. Following the old order, with `TreeView1` and `cbxRace` still first, avoids that question. The order in which the clicks are connected does not matter, because each button has a single connection here.

Labels and visibility belong to the same scheme. The 22 label texts become rows of constant data and are no longer rebuilt at each refresh. The visibility flags are currently split: six calls stand in `ShowFields` and six more at the end of `PlaceInputColumn`, which otherwise only positions widgets. I bring all twelve into one table. Their controls have different classes, so each row uses a small accessor that returns a plain `QWidget*`. The six from `PlaceInputColumn` now run shortly before the moves instead of after them. Both happen within the same call without returning to the event loop, so no intermediate state should be painted.

Some things I leave alone on purpose. `cbxRace`, the active sheet and `optAutoRank` are read through different calls, and a table with one row per type would be harder to read than the three lines. The comment on `TakeFields` has to say that such other inputs still need their own line there, while a typed box only needs its row. The remark about the time and score captions also has to stop pointing at flags below it.

Tests should pin the behaviour that the tables now decide. For each of the four boxes, text typed by the user should survive a refresh, and focus should select the whole text in the three entry fields but not in `lblCutoffPos`. F2, F3 and F4 should press their buttons when these are visible and enabled, and be swallowed otherwise. With `Loading` set, all eleven buttons, the tree and the show picker should be disabled, and they should be enabled again afterwards.

@@ -6,6 +6,9 @@
  * other direction the logic calls the page through the Host functions, for dialogs and for
  * repainting during long work. The announcer view is a separate window that shows its own part of
  * the same fields while F10 is held.
+ *
+ * What belongs to a button, a typed box, a label or a visibility flag stands once, in the tables
+ * at the top; the functions below go through them.
  */
 #include "run/frmRunRace.h"
 
@@ -52,6 +55,109 @@
     case 5: return style->standardIcon(QStyle::SP_FileIcon);
     default: return style->standardIcon(QStyle::SP_DirClosedIcon);
     }
+}
+
+// The tables hold member pointers instead of widgets, so they are constant and serve any page.
+using Widgets = frmRunRaceControls;
+
+// Gives all of the logic's handlers one signature. A returned ActionResult is not used by the
+// click.
+template <auto Handler>
+void RunHandler(frmRunRaceLogic& logic)
+{
+    (logic.*Handler)();
+}
+
+// Gives controls of different classes one type.
+template <auto Control>
+QWidget* AsWidget(const Widgets& widgets)
+{
+    return widgets.*Control;
+}
+
+// A button that runs a handler of the logic. All of them are disabled while a load is under way.
+struct CommandButton {
+    QPushButton* Widgets::*button;
+    void (*click)(frmRunRaceLogic& logic);
+    int key = 0; // the function key that presses it; 0 for none
+};
+constexpr CommandButton kCommandButtons[] = {
+    {&Widgets::cmdRideIn, &RunHandler<&frmRunRaceLogic::cmdRideIn_Click>},
+    {&Widgets::cmdRecalc, &RunHandler<&frmRunRaceLogic::cmdRecalc_Click>},
+    {&Widgets::cmdPrintRun, &RunHandler<&frmRunRaceLogic::cmdPrintRun_Click>},
+    {&Widgets::cmdExcel, &RunHandler<&frmRunRaceLogic::cmdExcel_Click>},
+    {&Widgets::cmdManualPush, &RunHandler<&frmRunRaceLogic::cmdManualPush_Click>},
+    {&Widgets::cmdJudge, &RunHandler<&frmRunRaceLogic::cmdJudge_Click>},
+    {&Widgets::cmdRunNoTime, &RunHandler<&frmRunRaceLogic::cmdRunNoTime_Click>, Qt::Key_F2},
+    {&Widgets::cmdRunOk, &RunHandler<&frmRunRaceLogic::cmdRunOk_Click>, Qt::Key_F3},
+    {&Widgets::cmdNextUp, &RunHandler<&frmRunRaceLogic::cmdNextUp_Click>, Qt::Key_F4},
+    {&Widgets::cmdViewResults, &RunHandler<&frmRunRaceLogic::cmdViewResults_Click>},
+    {&Widgets::cmdPenGo, &RunHandler<&frmRunRaceLogic::cmdPenGo_Click>}};
+
+// A box the user types into. Its text is taken before each action and shown after it.
+struct InputBox {
+    QLineEdit* Widgets::*box;
+    QString RunFields::*text;
+    void (frmRunRaceLogic::*edited)(); // at each change the user types; null for none
+    void (frmRunRaceLogic::*left)();   // when the editing is finished; null for none
+    bool entry;                        // selected whole when entered, and Enter moves the focus on
+};
+constexpr InputBox kInputBoxes[] = {
+    {&Widgets::txtTimerTime, &RunFields::txtTimerTime, &frmRunRaceLogic::txtTimerTime_Change, nullptr, true},
+    {&Widgets::txtPenaltyTime, &RunFields::txtPenaltyTime, &frmRunRaceLogic::txtPenaltyTime_Change, nullptr, true},
+    {&Widgets::txtNoPenned, &RunFields::txtNoPenned, nullptr, nullptr, true},
+    {&Widgets::lblCutoffPos, &RunFields::lblCutoffPos, nullptr, &frmRunRaceLogic::lblCutoffPos_LostFocus, false}};
+
+// The entry box that this object is; null for any other object.
+QLineEdit* EntryField(const Widgets& widgets, const QObject* object)
+{
+    for (const InputBox& input : kInputBoxes)
+        if (input.entry && widgets.*input.box == object) return widgets.*input.box;
+    return nullptr;
+}
+
+// A label and the text it shows.
+struct LabelText {
+    QLabel* Widgets::*label;
+    QString RunFields::*text;
+};
+constexpr LabelText kLabelTexts[] = {
+    {&Widgets::lblDate, &RunFields::lblDate},                 {&Widgets::lblFormat, &RunFields::lblFormat},
+    {&Widgets::lblNoOfContest, &RunFields::lblNoOfContest},   {&Widgets::lblRake, &RunFields::lblRake},
+    {&Widgets::lblRakeA, &RunFields::lblRakeA},               {&Widgets::lblCap, &RunFields::lblCap},
+    {&Widgets::lblNoOfJudges, &RunFields::lblNoOfJudges},     {&Widgets::lblJudgeFormat, &RunFields::lblJudgeFormat},
+    {&Widgets::lblJudgeDiscard, &RunFields::lblJudgeDiscard}, {&Widgets::lblEventName, &RunFields::lblEventName},
+    {&Widgets::lblDrawNumber, &RunFields::lblDrawNumber},     {&Widgets::lblLeadStatus, &RunFields::lblLeadStatus},
+    {&Widgets::lblBio, &RunFields::lblBio},                   {&Widgets::lblTimeStatus, &RunFields::lblTimeStatus},
+    {&Widgets::lblTimeToFirst, &RunFields::lblTimeToFirst},   {&Widgets::lblHandicap, &RunFields::lblHandicap},
+    {&Widgets::lblFinalTime, &RunFields::lblFinalTime},       {&Widgets::lblWorking, &RunFields::lblWorking},
+    {&Widgets::lblTimeToBeat, &RunFields::lblTimeToBeat},     {&Widgets::lblCutoffTime, &RunFields::lblCutoffTime},
+    {&Widgets::lblCutoffPen, &RunFields::lblCutoffPen},       {&Widgets::lblCutoffNeeded, &RunFields::lblCutoffNeeded}};
+
+// A control and the flag that shows or hides it; a caption shares the flag of its field.
+struct Visibility {
+    QWidget* (*widget)(const Widgets& widgets);
+    bool RunFields::*visible;
+};
+constexpr Visibility kVisibilities[] = {
+    {&AsWidget<&Widgets::lblAudit>, &RunFields::lblAuditVisible},
+    {&AsWidget<&Widgets::lblJudge>, &RunFields::lblJudgeVisible},
+    {&AsWidget<&Widgets::lblNoOfJudges>, &RunFields::lblJudgeVisible},
+    {&AsWidget<&Widgets::lblStock>, &RunFields::lstStockVisible},
+    {&AsWidget<&Widgets::lstStock>, &RunFields::lstStockVisible},
+    {&AsWidget<&Widgets::cmdJudge>, &RunFields::cmdJudgeVisible},
+    {&AsWidget<&Widgets::lblTime>, &RunFields::lblTimeVisible},
+    {&AsWidget<&Widgets::lblScore>, &RunFields::lblScoreVisible},
+    {&AsWidget<&Widgets::lblPenned>, &RunFields::txtNoPennedVisible},
+    {&AsWidget<&Widgets::txtNoPenned>, &RunFields::txtNoPennedVisible},
+    {&AsWidget<&Widgets::lblHandicapCaption>, &RunFields::lblHandicapVisible},
+    {&AsWidget<&Widgets::lblHandicap>, &RunFields::lblHandicapVisible}};
+
+// The place name for error reports: an object name of cmdRunOk and the event "_Click" give
+// "frmRunRace.cmdRunOk_Click".
+QString Place(const QObject* control, const QString& event)
+{
+    return QStringLiteral("frmRunRace.") + control->objectName() + event;
 }
 
 } // namespace
@@ -153,44 +259,27 @@
         Act(QStringLiteral("frmRunRace.fpSpread10_EditMode"),
             [&logic, col, row, mode, changeMade] { logic.fpSpread10_EditMode(col, row, mode, changeMade); });
     });
-    // textEdited is not sent when the program sets the text, so showing the fields cannot set off
-    // the change handlers.
-    connect(m_c.txtTimerTime, &QLineEdit::textEdited, this, [this, &logic] {
-        Act(QStringLiteral("frmRunRace.txtTimerTime_Change"), [&logic] { logic.txtTimerTime_Change(); });
-    });
-    connect(m_c.txtPenaltyTime, &QLineEdit::textEdited, this, [this, &logic] {
-        Act(QStringLiteral("frmRunRace.txtPenaltyTime_Change"), [&logic] { logic.txtPenaltyTime_Change(); });
-    });
-    // Sent on Enter as well as on leaving the box, so the handler can run while the focus is still
-    // there.
-    connect(m_c.lblCutoffPos, &QLineEdit::editingFinished, this, [this, &logic] {
-        Act(QStringLiteral("frmRunRace.lblCutoffPos_LostFocus"), [&logic] { logic.lblCutoffPos_LostFocus(); });
-    });
-    // Two tables are needed because the handlers here return an ActionResult and those below
-    // return nothing. The result is not used by the click.
-    const std::pair<QPushButton*, ActionResult (frmRunRaceLogic::*)()> runButtons[] = {
-        {m_c.cmdRunOk, &frmRunRaceLogic::cmdRunOk_Click},
-        {m_c.cmdRunNoTime, &frmRunRaceLogic::cmdRunNoTime_Click},
-        {m_c.cmdRecalc, &frmRunRaceLogic::cmdRecalc_Click},
-        {m_c.cmdJudge, &frmRunRaceLogic::cmdJudge_Click},
-        {m_c.cmdExcel, &frmRunRaceLogic::cmdExcel_Click}};
-    // Button and handler pointer are captured by value, as the connections outlive this local
-    // table. An object name of cmdRunOk gives the place "frmRunRace.cmdRunOk_Click".
-    for (const auto& [button, action] : runButtons)
-        connect(button, &QPushButton::clicked, this, [this, &logic, button, action] {
-            Act(QStringLiteral("frmRunRace.") + button->objectName() + QStringLiteral("_Click"), [&logic, action] { (logic.*action)(); });
+    for (const InputBox& input : kInputBoxes) {
+        QLineEdit* box = m_c.*input.box;
+        // textEdited is not sent when the program sets the text, so showing the fields cannot set
+        // off the change handlers.
+        if (input.edited)
+            connect(box, &QLineEdit::textEdited, this, [this, &logic, box, edited = input.edited] {
+                Act(Place(box, QStringLiteral("_Change")), [&logic, edited] { (logic.*edited)(); });
+            });
+        // Sent on Enter as well as on leaving the box, so the handler can run while the focus is
+        // still there.
+        if (input.left)
+            connect(box, &QLineEdit::editingFinished, this, [this, &logic, box, left = input.left] {
+                Act(Place(box, QStringLiteral("_LostFocus")), [&logic, left] { (logic.*left)(); });
+            });
+    }
+    for (const CommandButton& command : kCommandButtons) {
+        QPushButton* button = m_c.*command.button;
+        connect(button, &QPushButton::clicked, this, [this, &logic, button, click = command.click] {
+            Act(Place(button, QStringLiteral("_Click")), [&logic, click] { click(logic); });
         });
-    const std::pair<QPushButton*, void (frmRunRaceLogic::*)()> buttons[] = {
-        {m_c.cmdNextUp, &frmRunRaceLogic::cmdNextUp_Click},
-        {m_c.cmdRideIn, &frmRunRaceLogic::cmdRideIn_Click},
-        {m_c.cmdViewResults, &frmRunRaceLogic::cmdViewResults_Click},
-        {m_c.cmdPenGo, &frmRunRaceLogic::cmdPenGo_Click},
-        {m_c.cmdManualPush, &frmRunRaceLogic::cmdManualPush_Click},
-        {m_c.cmdPrintRun, &frmRunRaceLogic::cmdPrintRun_Click}};
-    for (const auto& [button, action] : buttons)
-        connect(button, &QPushButton::clicked, this, [this, &logic, button, action] {
-            Act(QStringLiteral("frmRunRace.") + button->objectName() + QStringLiteral("_Click"), [&logic, action] { (logic.*action)(); });
-        });
+    }
     // When the view calls this, the page's window becomes active again and takes the keyboard, so
     // its function keys work.
     m_view->Released = [this] {
@@ -208,8 +297,7 @@
         // The selection waits for the next turn of the event loop, because the mouse press that
         // gives the focus would place the cursor afterwards and undo it. With the field as
         // context, the call is dropped if the field is gone by then.
-        for (QLineEdit* field : {m_c.txtNoPenned, m_c.txtTimerTime, m_c.txtPenaltyTime})
-            if (watched == field) QTimer::singleShot(0, field, [field] { field->selectAll(); });
+        if (QLineEdit* field = EntryField(m_c, watched)) QTimer::singleShot(0, field, [field] { field->selectAll(); });
         return false;
     }
     // The page sees its keys before the focused control.
@@ -226,28 +314,27 @@
         return true;
     }
     // Enter in an input field moves the focus on; it saves nothing.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (widget == m_c.txtNoPenned || widget == m_c.txtTimerTime || widget == m_c.txtPenaltyTime)) {
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && EntryField(m_c, widget)) {
         const QString name = widget->objectName();
         Act(QStringLiteral("frmRunRace.") + name + QStringLiteral("_KeyPress"), [this, name] { m_logic->EnterKey(name); });
         return true;
     }
-    // Set by the F2 to F4 cases; the other cases return, so it is not null after the switch.
-    QPushButton* button = nullptr;
-    switch (key->key()) {
-    case Qt::Key_F2: button = m_c.cmdRunNoTime; break;
-    case Qt::Key_F3: button = m_c.cmdRunOk; break;
-    case Qt::Key_F4: button = m_c.cmdNextUp; break;
-    case Qt::Key_F10:
+    if (key->key() == Qt::Key_F10) {
         // Repeats of a held F10 are swallowed without showing the announcer again.
         if (!key->isAutoRepeat()) ShowAnnouncer();
         return true;
-    default: return false;
-    }
-    // click() ignores a disabled button but not a hidden one, hence the visibility test. The key
-    // is used up even when the button cannot be pressed, so it does not reach the focused control.
-    if (button->isVisible() && button->isEnabled()) button->click();
-    return true;
+    }
+    for (const CommandButton& command : kCommandButtons) {
+        // An event can carry the key 0 too; it must not press a button that has no key.
+        if (command.key == 0 || command.key != key->key()) continue;
+        // click() ignores a disabled button but not a hidden one, hence the visibility test. The
+        // key is used up even when the button cannot be pressed, so it does not reach the focused
+        // control.
+        QPushButton* button = m_c.*command.button;
+        if (button->isVisible() && button->isEnabled()) button->click();
+        return true;
+    }
+    return false;
 }
 
 void frmRunRace::ShowAnnouncer()
@@ -279,18 +366,16 @@
     ShowFields();
 }
 
-// Reads back just what the user can change and the logic needs. A new input control must be added
-// here, or ShowFields will put the old value back over what was typed.
+// Reads back just what the user can change and the logic needs. A typed box comes along with its
+// row in kInputBoxes; a new input of another kind must be added here, or ShowFields will put the
+// old value back over the user's.
 void frmRunRace::TakeFields()
 {
     RunFields& f = m_logic->fields;
     ChoiceWidgets::Take(*m_c.cbxRace, f.cbxRace);
     f.activeSheet = m_c.fpSpread10->ActiveSheet();
     f.optAutoRank = m_c.optAutoRank->isChecked();
-    f.txtTimerTime = m_c.txtTimerTime->text();
-    f.txtPenaltyTime = m_c.txtPenaltyTime->text();
-    f.txtNoPenned = m_c.txtNoPenned->text();
-    f.lblCutoffPos = m_c.lblCutoffPos->text();
+    for (const InputBox& input : kInputBoxes) f.*input.text = (m_c.*input.box)->text();
 }
 
 // Brings the tree in line with the fields by the smallest change: the same nodes get new icons and
@@ -353,19 +438,12 @@
         field->move(Twips::ToPixels(fieldLeft), y);
     };
     place(m_c.lblTime, m_c.txtTimerTime, f.txtTimerTimeTop, f.lblTimeLeft, f.txtTimerTimeLeft);
-    // Time and score captions share one place; the two visibility flags below decide which is
-    // seen.
+    // Time and score captions share one place; their rows in kVisibilities decide which is seen.
     m_c.lblScore->move(m_c.lblTime->pos());
     place(m_c.lblPenned, m_c.txtNoPenned, f.txtNoPennedTop, 0, 1100);
     place(m_c.lblPenaltyA, m_c.txtPenaltyTime, f.txtPenaltyTimeTop, 0, 1100);
     place(m_c.lblHandicapCaption, m_c.lblHandicap, f.lblHandicapTop, 0, 1100);
     place(m_c.lblFT, m_c.lblFinalTime, f.lblFinalTimeTop, 0, 1100);
-    m_c.lblTime->setVisible(f.lblTimeVisible);
-    m_c.lblScore->setVisible(f.lblScoreVisible);
-    m_c.lblPenned->setVisible(f.txtNoPennedVisible);
-    m_c.txtNoPenned->setVisible(f.txtNoPennedVisible);
-    m_c.lblHandicapCaption->setVisible(f.lblHandicapVisible);
-    m_c.lblHandicap->setVisible(f.lblHandicapVisible);
 }
 
 // Writes the logic's fields to the widgets. It also runs during a load through Yield and Paint, so
@@ -375,29 +453,12 @@
     const RunFields& f = m_logic->fields;
     ChoiceWidgets::Show(*m_c.cbxRace, f.cbxRace);
     ShowTree();
-    const std::pair<QLabel*, const QString*> labels[] = {
-        {m_c.lblDate, &f.lblDate},           {m_c.lblFormat, &f.lblFormat},         {m_c.lblNoOfContest, &f.lblNoOfContest},
-        {m_c.lblRake, &f.lblRake},           {m_c.lblRakeA, &f.lblRakeA},           {m_c.lblCap, &f.lblCap},
-        {m_c.lblNoOfJudges, &f.lblNoOfJudges}, {m_c.lblJudgeFormat, &f.lblJudgeFormat}, {m_c.lblJudgeDiscard, &f.lblJudgeDiscard},
-        {m_c.lblEventName, &f.lblEventName}, {m_c.lblDrawNumber, &f.lblDrawNumber}, {m_c.lblLeadStatus, &f.lblLeadStatus},
-        {m_c.lblBio, &f.lblBio},             {m_c.lblTimeStatus, &f.lblTimeStatus}, {m_c.lblTimeToFirst, &f.lblTimeToFirst},
-        {m_c.lblHandicap, &f.lblHandicap},   {m_c.lblFinalTime, &f.lblFinalTime},   {m_c.lblWorking, &f.lblWorking},
-        {m_c.lblTimeToBeat, &f.lblTimeToBeat}, {m_c.lblCutoffTime, &f.lblCutoffTime},
-        {m_c.lblCutoffPen, &f.lblCutoffPen}, {m_c.lblCutoffNeeded, &f.lblCutoffNeeded}};
-    for (const auto& [label, text] : labels) WidgetTexts::Set(label, *text);
-    WidgetTexts::Set(m_c.txtTimerTime, f.txtTimerTime);
-    WidgetTexts::Set(m_c.txtPenaltyTime, f.txtPenaltyTime);
-    WidgetTexts::Set(m_c.txtNoPenned, f.txtNoPenned);
-    WidgetTexts::Set(m_c.lblCutoffPos, f.lblCutoffPos);
+    for (const LabelText& shownText : kLabelTexts) WidgetTexts::Set(m_c.*shownText.label, f.*shownText.text);
+    for (const InputBox& input : kInputBoxes) WidgetTexts::Set(m_c.*input.box, f.*input.text);
     WidgetTexts::Set(m_c.txtPerfName, f.txtPerfName);
     WidgetTexts::SetItems(m_c.lstName, f.lstName);
     WidgetTexts::SetItems(m_c.lstStock, f.lstStock);
-    m_c.lblAudit->setVisible(f.lblAuditVisible);
-    m_c.lblJudge->setVisible(f.lblJudgeVisible);
-    m_c.lblNoOfJudges->setVisible(f.lblJudgeVisible);
-    m_c.lblStock->setVisible(f.lstStockVisible);
-    m_c.lstStock->setVisible(f.lstStockVisible);
-    m_c.cmdJudge->setVisible(f.cmdJudgeVisible);
+    for (const Visibility& row : kVisibilities) row.widget(m_c)->setVisible(f.*row.visible);
     m_c.fpRank->Sheet().SetColHidden(4, !f.fpRankPenVisible);
     if (m_c.optAutoRank->isChecked() != f.optAutoRank) m_c.optAutoRank->setChecked(f.optAutoRank);
     PlaceInputColumn();
@@ -408,10 +469,9 @@
     if (m_c.fpSpread10->ActiveSheet() != f.activeSheet && f.activeSheet <= m_c.fpSpread10->SheetCount())
         m_c.fpSpread10->SetActiveSheet(f.activeSheet);
     // While a load yields, nothing may start another.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_c.TreeView1, m_c.cbxRace, m_c.cmdRideIn, m_c.cmdRecalc, m_c.cmdPrintRun,
-                                                      m_c.cmdExcel, m_c.cmdManualPush, m_c.cmdJudge, m_c.cmdRunNoTime,
-                                                      m_c.cmdRunOk, m_c.cmdNextUp, m_c.cmdViewResults, m_c.cmdPenGo})
-        w->setEnabled(!f.Loading);
+    m_c.TreeView1->setEnabled(!f.Loading);
+    m_c.cbxRace->setEnabled(!f.Loading);
+    for (const CommandButton& command : kCommandButtons) (m_c.*command.button)->setEnabled(!f.Loading);
     ShowAnnouncerFields();
     // A top row above 0 is a single request. It is reset once done, or each later refresh would
     // pull the user's scrolling back; the rank list below works the same way.
